The byte layout of a track block in the clipboard data is spelled out separately by the code that sizes it, the code that writes it and the code that parses it. Each repeats the order of the parts and the sizes of a control event, a note and a grid cell. If one of them drifts, copied tracks paste wrongly or are refused, and no check ties them together. The layout should be stated in one place that sizing, writing and parsing all follow. The stored bytes, the accepted and refused data and the returned values must stay as they are.

A track block is a record followed by control events, notes, a plug-in state block, a second plug-in block and one grid cell per bar. The present code states that shape four times. BlockBytes adds the parts up to size a block, WriteTrackClipboard advances pos over each part as it copies, and ParseTrackClipboard first adds the parts up in need and then advances its own pos over them again.

The numbers 6, 26 and 2 carry the whole agreement between these functions. They appear as 6ull and 26ull in the sizing and parsing code and as 6u and 26u in the writer. Nothing in the code links one occurrence to another. The file comment has to warn that the lengths written must be those the record gives back, because only discipline keeps them equal.

The order of the parts is as fragile as the sizes. BlockBytes is a sum, so it stays correct if two parts trade places, but the writer and the parser do not. If only the writer put the second plug-in block ahead of the state block, the total would still match and the parser would accept the data, yet state would point at the wrong bytes. A size check cannot notice that.

I want a single function that takes the parts of a block and the bar count and says where each part starts. I call it LayoutOf, and it returns a BlockLayout of offsets counted from the first byte of the record, plus an end offset. Each part ends where the next one begins, so the same six numbers give both the positions and the lengths.

The alternative the code suggests is to keep BlockBytes and only replace the literals with named constants. That settles the sizes but leaves the order written out in two sequences of pos steps. Another option is a cursor object that advances over parts, but the writer and the parser would still each list the parts in order. Offsets from one function remove both repetitions.

The input to the layout is already almost there. WrittenParts holds the two capacities and the two plug-in lengths, which is exactly what the parser derives from a stored record. I rename it BlockParts, since it no longer belongs to the writer alone. PartsOf keeps filling it from the song, and the parser fills it from the record it has just read, so the two sources of the lengths stay separate and only the arithmetic is shared.

A worked example shows that the positions do not move. Take one track with a control capacity of 10, a note capacity of 4, no plug-in data and 16 bars, starting at byte 4. Today the parser steps over the 1726-byte record to 1730, puts the notes at 1790 and the column at 1894, and ends at 1926. Under LayoutOf the offsets are 1726 for the controls, 1786 for the notes, 1890 for state, extra and column alike, and 1922 for the end. Adding the start of 4 gives the same positions.

The size check needs care, because today it runs after pos has passed the record and covers only what lies behind it. I compare the end offset, which includes the record, with size - pos while pos still stands at the start of the block. In the example, data cut to 1925 bytes leaves 195 bytes against a need of 196 today, and 1921 against 1922 afterwards. Both refuse it, and 1926 bytes pass both.

Two properties of the parser have to survive. The first is the check that a whole record is available before it is read, which stays ahead of everything else and keeps the subtraction from wrapping. The second is the 64-bit sum: a stored control capacity can be as large as a 32-bit signed value allows, and 6 times that does not fit in 32 bits. The offsets are therefore uint64_t, and they are narrowed only after the end has been accepted.

Empty parts deserve a look too. With both capacities at 0, today's controls and notes pointers are equal, because pos does not move between them. The offsets coincide in the same way, so a block still gets the same pointers. In the writer, a missing array gives capacity 0, and the present code skips memcpy for it. I keep that rule in a small CopyPart helper that copies only when the length is not zero, so memcpy never receives a null source for an empty part.

The adjustments to the stored record stay in the writer as they are. They make the record describe what follows it, for example by clearing PluginStateLength when no state is written. That is a matter of content rather than of position, so moving it would only widen the change. The break for a track that does not fit whole also stays, now testing the end offset against the remaining space.

The writer copies the arrays as raw memory, so the stored sizes must equal the sizes of the structures. I name the three sizes once and add static_assert lines that tie the control and note sizes to ControlEvent and NoteEvent. I keep the literal values 6 and 26 instead of deriving them with sizeof, because they belong to a format that other running copies of the program read. A change to a structure should stop the build rather than silently change the clipboard data.

TrackClipboardSize uses the end offset plus the spare bytes, so its result is unchanged. For the example track it is 4 + 1922 + 5, which is 1931. The writer advances by the end offset alone, so the 5 spare bytes still collect behind the last block. The fuzz target passes a null blocks pointer to ParseTrackClipboard, and that remains allowed because the assignment keeps its guard. The comments that mention BlockBytes have to be updated, since that function goes away.

A test should pin the format from outside. I would parse a hand-built block in which every part is non-empty and check each pointer's distance from record. With the example capacities, 300 state bytes and 50 extra bytes, the state starts at 1890, the second block at 2190 and the column at 2240, and the block ends at 2272. A second case should cut that data by one byte and expect 0. A round trip of two selected tracks would confirm that the second block begins directly behind the first.

@@ -1,7 +1,8 @@
 /*
  * Packs the selected tracks of the song into one run of bytes and finds the track blocks again in
- * such bytes. TrackClipboardSize and WriteTrackClipboard both measure a track through PartsOf and
- * BlockBytes, so the song and the selection must stay the same between the two calls.
+ * such bytes. LayoutOf alone says where the parts of a track block lie; measuring, writing and
+ * reading a block all go through it. TrackClipboardSize and WriteTrackClipboard both take a track's
+ * parts from PartsOf, so the song and the selection must stay the same between the two calls.
  * ParseTrackClipboard learns from the stored record alone where the next block starts, so the
  * lengths written must be those the record gives back. It hands out pointers into the caller's
  * bytes, which must outlive the blocks.
@@ -42,7 +43,16 @@
   return cell >= 0 ? cell : static_cast<int16_t>(0);
 }
 
-struct WrittenParts {
+// The stored sizes of one control event, one note and one grid cell. They belong to the format;
+// the two arrays are copied as they lie in memory, so the structures must have the same sizes.
+constexpr uint64_t ClipboardControlBytes = 6;
+constexpr uint64_t ClipboardNoteBytes = 26;
+constexpr uint64_t ClipboardCellBytes = 2;
+static_assert(sizeof(ControlEvent) == ClipboardControlBytes, "control events are copied as bytes");
+static_assert(sizeof(NoteEvent) == ClipboardNoteBytes, "notes are copied as bytes");
+
+// What one track block holds between its record and its grid column.
+struct BlockParts {
   int32_t controlCapacity;
   int32_t noteCapacity;
   uint32_t state;
@@ -51,10 +61,10 @@
 
 // A capacity counts as 0 when its block is missing, so the writer copies no events from a null
 // pointer.
-WrittenParts PartsOf(int track) {
+BlockParts PartsOf(int track) {
   const TrackRecord& r = Track(track);
   const TrackBlocks& b = BlocksOfTrack(track);
-  WrittenParts p{};
+  BlockParts p{};
   p.controlCapacity = b.Controls && r.ControlCapacity > 0 ? int32_t(r.ControlCapacity) : 0;
   p.noteCapacity = b.Notes && r.NoteCapacity > 0 ? int32_t(r.NoteCapacity) : 0;
   p.state = GetTrackPluginStateSize(static_cast<int16_t>(track));
@@ -62,11 +72,33 @@
   return p;
 }
 
+// Where the parts of a track block start, counted from the first byte of its record. Each part
+// ends where the next one starts; end is the size of the whole block.
+struct BlockLayout {
+  uint64_t controls;
+  uint64_t notes;
+  uint64_t state;
+  uint64_t extra;
+  uint64_t column;
+  uint64_t end;
+};
+
 // Summed in 64 bits so that large capacities cannot wrap. Ten control events, 4 notes and 16 bars
-// without plug-in data take 60 + 104 + 32 = 196 bytes behind the record.
-uint64_t BlockBytes(const WrittenParts& p, int bars) {
-  return TrackRecordSize + 6ull * static_cast<uint64_t>(p.controlCapacity) +
-         26ull * static_cast<uint64_t>(p.noteCapacity) + p.state + p.extra + 2ull * bars;
+// without plug-in data put the notes at 1786, the column at 1890 and the end at 1922.
+BlockLayout LayoutOf(const BlockParts& p, int bars) {
+  BlockLayout at{};
+  at.controls = TrackRecordSize;
+  at.notes = at.controls + ClipboardControlBytes * static_cast<uint64_t>(p.controlCapacity);
+  at.state = at.notes + ClipboardNoteBytes * static_cast<uint64_t>(p.noteCapacity);
+  at.extra = at.state + p.state;
+  at.column = at.extra + p.extra;
+  at.end = at.column + ClipboardCellBytes * static_cast<uint64_t>(bars);
+  return at;
+}
+
+// An empty part may have no source at all.
+void CopyPart(uint8_t* to, const void* from, uint64_t bytes) {
+  if (bytes) std::memcpy(to, from, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -101,37 +133,30 @@
     if (size - pos < TrackRecordSize) return 0;
     TrackRecord r;
     ReadTrackRecordImage(data + pos, r);
-    TrackClipboardBlock block{};
-    block.record = data + pos;
-    pos += TrackRecordSize;
+    const uint8_t* start = data + pos;
     int32_t controlCapacity = r.ControlCapacity, noteCapacity = r.NoteCapacity;
     int32_t controls = r.ControlCount, notes = r.NoteCount;
     if (controlCapacity < 0 || noteCapacity < 0 || noteCapacity > MaxTrackNotes + 1) return 0;
     if (controls < 0 || controls > controlCapacity || notes < 0 || notes > noteCapacity ||
         notes > MaxTrackNotes)
       return 0;
-    // The space for all parts behind the record is checked in one sum before pos moves over any of
-    // them.
-    uint64_t need = 6ull * static_cast<uint64_t>(controlCapacity) +
-                    26ull * static_cast<uint64_t>(noteCapacity);
     uint32_t state = StoredPluginStateSize(r), extra = StoredPluginExtraSize(r);
-    need += uint64_t(state) + extra + 2ull * b;
-    if (need > size - pos) return 0;
-    block.controls = data + pos;
-    pos += 6ull * controlCapacity;
-    block.notes = data + pos;
-    pos += 26ull * noteCapacity;
-    block.state = data + pos;
-    pos += state;
-    block.extra = data + pos;
-    pos += extra;
-    block.column = data + pos;
-    pos += 2ull * b;
+    BlockLayout at = LayoutOf(BlockParts{controlCapacity, noteCapacity, state, extra}, b);
+    // The whole block, record included, must fit before any part of it is pointed at.
+    if (at.end > size - pos) return 0;
+    TrackClipboardBlock block{};
+    block.record = start;
+    block.controls = start + at.controls;
+    block.notes = start + at.notes;
+    block.state = start + at.state;
+    block.extra = start + at.extra;
+    block.column = start + at.column;
     block.controlCapacity = controlCapacity;
     block.noteCapacity = noteCapacity;
     block.stateSize = state;
     block.extraSize = extra;
     if (blocks) blocks[i] = block;
+    pos += static_cast<size_t>(at.end);
   }
   if (bars) *bars = static_cast<uint16_t>(b);
   return n;
@@ -143,7 +168,7 @@
   // gather at the end of the data.
   for (int t = 0; t < SongHead.TrackCount; ++t)
     if (IsTrackSelected(t))
-      size += BlockBytes(PartsOf(t), SongHead.BarCount) + TrackClipboardSpareBytes;
+      size += LayoutOf(PartsOf(t), SongHead.BarCount).end + TrackClipboardSpareBytes;
   return size > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(size);
 }
 
@@ -154,10 +179,10 @@
   int written = 0;
   for (int t = 0; t < SongHead.TrackCount; ++t) {
     if (!IsTrackSelected(t)) continue;
-    WrittenParts p = PartsOf(t);
-    uint64_t bytes = BlockBytes(p, bars);
+    BlockParts p = PartsOf(t);
+    BlockLayout at = LayoutOf(p, bars);
     // A track that does not fit whole ends the writing; what is already there stays readable.
-    if (bytes > size - pos) break;
+    if (at.end > size - pos) break;
     const TrackBlocks& b = BlocksOfTrack(t);
     // The stored record says exactly what follows it.
     TrackRecord stored = Track(t);
@@ -168,20 +193,16 @@
       stored.NoteCount = static_cast<int16_t>(p.noteCapacity);
     if (p.state == 0) stored.PluginStateLength = 0;
     if (p.extra == 0) stored.PluginExtraLength = 0;
-    WriteTrackRecordImage(stored, out + pos);
-    pos += TrackRecordSize;
-    if (p.controlCapacity) std::memcpy(out + pos, b.Controls, 6u * p.controlCapacity);
-    pos += 6u * p.controlCapacity;
-    if (p.noteCapacity) std::memcpy(out + pos, b.Notes, 26u * p.noteCapacity);
-    pos += 26u * p.noteCapacity;
-    if (p.state) std::memcpy(out + pos, b.PluginState, p.state);
-    pos += p.state;
-    if (p.extra) std::memcpy(out + pos, b.PluginExtra, p.extra);
-    pos += p.extra;
-    for (int bar = 0; bar < bars; ++bar) {
-      Put16(out + pos, static_cast<uint16_t>(StoredCell(t, GridRow(bar)[t])));
-      pos += 2;
-    }
+    uint8_t* start = out + pos;
+    WriteTrackRecordImage(stored, start);
+    CopyPart(start + at.controls, b.Controls, at.notes - at.controls);
+    CopyPart(start + at.notes, b.Notes, at.state - at.notes);
+    CopyPart(start + at.state, b.PluginState, at.extra - at.state);
+    CopyPart(start + at.extra, b.PluginExtra, at.column - at.extra);
+    for (int bar = 0; bar < bars; ++bar)
+      Put16(start + at.column + ClipboardCellBytes * bar,
+            static_cast<uint16_t>(StoredCell(t, GridRow(bar)[t])));
+    pos += static_cast<uint32_t>(at.end);
     ++written;
   }
   // The header comes last because the number of tracks written is not known before.
